The crossover tests drive ProcessBands only with a zero offset, and they never call ProcessBandsToPointers. A mistake in where these entry points place the bands, or an allocation in the pointer form, would pass unnoticed. Check in both convolution modes that the two calls give the same bands as plain processing when successive blocks go to increasing offsets, and that the pointer form also allocates nothing while processing.

The allocation test calls ProcessBands once before the counter and eight times under it, each time with an offset of 0. An offset of 0 says nothing about where the bands land, because an implementation that ignores nOffset altogether gives the same result. ProcessBandsToPointers has no test at all, although the Crossover header declares it with its own output layout: band i of channel c goes to pppBands[c][i] + nOffset. The same header promises that processing does not allocate, and so far the counter checks this for ProcessBands alone.

I compare both calls with the bands that Split gathers from plain Process. That is stronger than adding up the bands, because a sum stays correct when two bands are swapped. Three crossovers get the same setup and the same noise, so the choice of entry point is the intended difference between them. The new case belongs to CrossoverModes, because the suite is instantiated with ::testing::Bool() and the case then runs both Partitioned and Chunked. Adding a switch to Split for the entry point would also be possible, but the pointer form wants its arrays channel first and the tails are a different container, so the helper would become harder to read than a direct loop.

The signal has 3072 frames in 12 blocks of 256, and each block is written at offset t. For the second block, t is 256, so band 1 of channel 0 must occupy frames 256 to 511 of tails[1].GetChannel(0). If the offset were ignored, every block would land on frames 0 to 255 and the later frames would stay zero. With the present calls at offset 0 this fault is invisible, whereas the new comparison fails on it. I compare after the last block, so a later call that damages earlier frames also shows up.

The order of indices matters for the pointer form. With two channels and three bands, pOut has two entries of three pointers each, and pOut[1][2] points to band 2 of channel 1. The channels carry different noise, so mixing them up gives wrong samples. I allow a difference of 1e-5f instead of asking for exact equality, because the outputs start at different addresses and vectorised arithmetic may round differently there. That tolerance is still far below the level of the noise, so a misplaced band cannot hide in it.

In the allocation test, the pointer arrays must exist before the AllocationCounter does, otherwise their own vectors would be counted. The pointer form also gets one call ahead of the counter, like ProcessBands, so that buffers set up on first use stay out of the count. Each of the eight rounds then makes both calls with 256 frames, and the expected count remains 0. The comment about the calls after the warm-up has to speak of both entry points. The pointers can refer to the channels of the existing bands, since this test does not look at the samples.

@@ -142,6 +142,39 @@
     EXPECT_LT(Rms(bands[2][0], 4096), 1e-3);
 }
 
+TEST_P(CrossoverModes, BandsWrittenAtAnOffsetMatchPlainProcessing)
+{
+    const int32_t nFrames = 256 * 12;
+    Crossover plain, toTails, toPointers;
+    for (Crossover* x : {&plain, &toTails, &toPointers})
+        Make(*x, GetParam(), 2, 256);
+    const Signal in = Noise(2, nFrames, 6);
+    // Split runs plain Process, which has no offset.
+    const std::vector<Signal> want = Split(plain, in, 256);
+
+    std::vector<DataTail> tails(3, DataTail(2, nFrames));
+    std::vector<Signal> bands(3, Signal(2, std::vector<float>(size_t(nFrames))));
+    // The pointers are indexed by channel first and then by band, the other way round from bands.
+    std::vector<std::vector<float*>> pBands(2);
+    for (size_t c = 0; c < 2; ++c)
+        pBands[c] = {bands[0][c].data(), bands[1][c].data(), bands[2][c].data()};
+    const std::vector<float* const*> pOut = {pBands[0].data(), pBands[1].data()};
+    for (int32_t t = 0; t < nFrames; t += 256)
+    {
+        float* pIn[2] = {const_cast<float*>(in[0].data()) + t, const_cast<float*>(in[1].data()) + t};
+        toTails.ProcessBands(pIn, 256, tails.data(), t);
+        toPointers.ProcessBandsToPointers(pIn, 256, pOut.data(), t);
+    }
+    // Compared after the last block, so that a block written over an earlier one shows.
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t t = 0; t < size_t(nFrames); ++t)
+            {
+                ASSERT_NEAR(tails[i].GetChannel(int32_t(c))[t], want[i][c][t], 1e-5f) << "band " << i << " frame " << t;
+                ASSERT_NEAR(bands[i][c][t], want[i][c][t], 1e-5f) << "band " << i << " frame " << t;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Partitioned, CrossoverModes, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& paramInfo) {
                              return paramInfo.param ? "Partitioned" : "Chunked";
@@ -266,12 +299,20 @@
     Signal in = Noise(2, 256, 1);
     std::vector<DataTail> bands(3, DataTail(2, 256));
     std::vector<float*> p = {in[0].data(), in[1].data()};
-    // One call goes ahead of the counter, so buffers that are set up on first use do not count.
-    // The eight calls after it have the same size.
+    std::vector<std::vector<float*>> pBands(2);
+    for (int32_t c = 0; c < 2; ++c)
+        pBands[size_t(c)] = {bands[0].GetChannel(c), bands[1].GetChannel(c), bands[2].GetChannel(c)};
+    const std::vector<float* const*> pOut = {pBands[0].data(), pBands[1].data()};
+    // One call of each kind goes ahead of the counter, so buffers that are set up on first use do
+    // not count. The eight rounds after them have the same size.
     x.ProcessBands(p.data(), 256, bands.data(), 0);
+    x.ProcessBandsToPointers(p.data(), 256, pOut.data(), 0);
     TestSupport::AllocationCounter counter;
     for (int i = 0; i < 8; ++i)
+    {
         x.ProcessBands(p.data(), 256, bands.data(), 0);
+        x.ProcessBandsToPointers(p.data(), 256, pOut.data(), 0);
+    }
     EXPECT_EQ(counter.Count(), 0u);
 }
 } // namespace
